When a medium's state file is refused over a bad session or track, the reason gives only the record's number, and the same words cover an absent record and a wrong one. The reason should also quote the recorded value when there is one, so the faulty entry can be corrected quickly.

State files are plain key=value text, meant to be small enough to read by eye and to edit from a test or a shell, so a mistyped session or track entry is an ordinary mistake. Today both loops in `restore` answer it with a fixed sentence plus the index, such as "session 2 is missing or malformed". The sentence covers a key that does not exist, a list with fewer than four numbers, and a number outside its range. Whoever reads it has to open the file to learn which of these happened, although `restore` has the value at hand.

I want the reason to carry that value. For `session.2` holding `0,-5,1,1`, the negative second number fails `inRange(v[1])` and the reason is just the sentence above. Afterwards it reads: session 2 is missing or malformed: "0,-5,1,1". Likewise a `track.1` of `1,0,100,7` fails because its fourth number is above 2, and the reason ends with that list in quotes. If the key is absent, there is nothing to quote, so the sentence stays exactly as it is, and the lack of a quotation tells the reader that the entry does not exist. An entry that is present but empty shows an empty pair of quotes.

I considered naming the number that failed, but that means splitting each combined condition into separate checks with their own texts, and a short list would still need its own case. Quoting the raw text covers all of these and also shows input that does not parse as numbers. I take it from `kv.text` and not from the parsed vector, because the parsed numbers may no longer match what was typed. The existing sentence stays as the beginning, so code that searches the reason for it still finds it. An exact comparison against a present but malformed record would differ, and that still has to be checked.

Both loops need the same wording, so one small lambda beside `refuse` builds it and passes it on to `refuse`. The conditions stay as they are, so the same records are accepted and refused. Tests should pin down a malformed session and a malformed track with their quoted values, an absent record with the unchanged sentence, and an empty value.

@@ -169,6 +169,17 @@
             *why = std::move(reason);
         return false;
     };
+    // Refuses record i of a kind ("session" or "track"). The value is quoted when the key exists,
+    // so a reason without a quotation means that the record is absent.
+    const auto refuseRecord = [&kv, &refuse](const std::string &kind, int64_t i) {
+        const std::string number = std::to_string(i);
+        const std::string key = kind + "." + number;
+        std::string reason = kind + " " + number + " is missing or malformed";
+        // The raw text, since the parsed numbers may not show what was typed.
+        if (kv.has(key))
+            reason += ": \"" + kv.text(key) + "\"";
+        return refuse(std::move(reason));
+    };
     for (const char *key : {"type", "sessions", "tracks"})
         if (!kv.has(key))
             return refuse(std::string("the key \"") + key + "\" is missing");
@@ -191,7 +202,7 @@
         // optional fifth number marks damage when nonzero. Its number is taken from the key's
         // index.
         if (v.size() < 4 || !inRange(v[0]) || !inRange(v[1]) || !inRange(v[2], kMaxRecords) || !inRange(v[3], kMaxRecords))
-            return refuse("session " + std::to_string(i) + " is missing or malformed");
+            return refuseRecord("session", i);
         m.sessions.push_back({int(i), v[0], v[1], int(v[2]), int(v[3]), v.size() > 4 && v[4] != 0});
     }
     for (int64_t i = 1; i <= trackCount; ++i) {
@@ -199,7 +210,7 @@
         // The fourth number must be a TrackFormat value from 0 to 2, since it is cast without
         // further checks.
         if (v.size() < 4 || !inRange(v[0], kMaxRecords) || !inRange(v[1]) || !inRange(v[2]) || v[3] < 0 || v[3] > 2)
-            return refuse("track " + std::to_string(i) + " is missing or malformed");
+            return refuseRecord("track", i);
         m.tracks.push_back({int(i), int(v[0]), v[1], v[2], TrackFormat(v[3])});
     }
     if (!cd::CdToc::restore(kv, m.cd))
